When an LDAP add, modify, delete or bind fails, the error text often leaves out what an administrator needs. A "No such object" refusal does not say which part of the name does exist, and a referral does not say which server it points to. A request that cannot be sent, or whose connection breaks, lacks libldap's own reason, and an unreadable answer gives no reason. Server messages with line breaks also split the text. Please include these details, keep each error on one line, and never show a reason left from an earlier request. Result codes must stay as they are.

The starting point is the last part of `Wait`, where a server's answer becomes an `LdapResult`. It calls `ldap_parse_result` and asks for the code and the diagnostic text, but passes `nullptr` for the matched DN and for the referrals. Those two fields are exactly what explains two common refusals, and they are thrown away before any message is built.

Take an add below a parent that does not exist. The server answers with code 32 and may send a matched DN such as `dc=example,dc=com`, the deepest part of the name it found. With an empty diagnostic, the present text is `add refused: No such object`. An administrator cannot tell from it whether the whole suffix is wrong or only one level is missing. The new text is `add refused: No such object; the nearest existing entry is "dc=example,dc=com"`.

The second case is a read-only replica that answers a write with a referral. The present text ends after libldap's words for the code, so it says that the server refers the client elsewhere but not where. The connection is probably set not to follow referrals, which I still have to check, so this answer does reach the caller as a refusal. I append the referral URLs, separated by commas when there are several.

There is a similar gap on the client's side. `Diagnostic` already reads libldap's own explanation, but the `bind failed`, `add failed`, `modify failed` and `delete failed` texts use `CodeText` alone. So does the branch in `Wait` where `ldap_result` reports an error. When a protected connection breaks, libldap may know a reason that `CodeText` cannot give. I build these texts in one helper, `RequestFailure`, which keeps the wording up to the code text and then adds the diagnostic. Where libldap has nothing to say, the text stays as it is now.

Using `Diagnostic` in more places brings a trap. The diagnostic belongs to the handle, not to one request, and as far as I know libldap replaces it when it parses an answer, not when it begins to send. Suppose a delete is refused with an explanation, and a following add then fails before it is sent. Reading the diagnostic at that point could attach the delete's explanation to the add. The mirror code does call `Delete` and `Add` on the same client, so this order is realistic.

Therefore `ClearDiagnostic` empties the text directly before each bind, add, modify and delete is sent. It sets an empty string and not a null pointer, because `Diagnostic` already treats empty text as nothing to report. For the bind this happens before `ldap_sasl_bind`, so anything an ldaps handshake records during that call is still there when the failure branch reads it.

The order matters in `Open` as well. At present the bind failure branch calls `Close` first and builds the text afterwards, which is harmless while the text depends only on `sent`. Once the text also reads from `ld_`, closing first would lose the explanation, since `Diagnostic` returns nothing for a null handle. The new lines build the result, then close, then return it.

Server text can also contain line breaks. Some directories send diagnostics such as `best match of:`, then a newline and a tab, then `'DC=example'` and another newline. `Wait` now puts that between parentheses unchanged, so one error becomes several lines wherever it is shown. `OneLine` turns every run of control characters and spaces into one space and leaves none at either end, so this example becomes ` (best match of: 'DC=example')`. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

I apply `OneLine` inside `Diagnostic` too, before the comparison with the GnuTLS placeholder. That check still works, because `(unknown error code)` contains only single spaces and comes out of `OneLine` unchanged. Any message that already uses `Diagnostic` becomes a single line at the same time. A diagnostic made only of whitespace now counts as empty and no longer produces empty-looking parentheses.

For the answer itself I considered adding two more raw pointers to `Wait` and freeing them by hand after the existing `ldap_memfree`. That works, but three allocations of two different kinds then sit between the parse and several returns. A small class, `Answer`, owns them instead. Its constructor parses the message and lets libldap free it, and its destructor releases the strings with `ldap_memfree` and the referral array with `ldap_memvfree`. `Wait` then only has to choose between the three outcomes. Changing the signature of `Wait` is not an option, because it is a member declared in the header, and nothing here needs it.

The matched DN is reported only for `kLdapNoSuchObject`. Some servers may fill the field for other codes, where a nearest existing entry would mislead, for example when a write is refused for lack of rights. An empty matched DN adds nothing. Referrals are reported whenever the array holds at least one URL that is not blank, since their presence already says what they mean. Spaces inside a DN may be collapsed in the text, which is acceptable because the text is for people and no code should parse a DN out of it.

An answer that libldap cannot parse currently yields only `gave no result`. The code in the `LdapResult` is already the parsing code, so I add its text after a colon. I do not call `Detail` there, because the fields of an answer that could not be read are not worth quoting.

For callers, the codes do not change: `Failure` receives the same code in each branch, and success still returns code 0 with an empty string. Code that compares `code` with 32 or 68 therefore behaves as before. The beginning of each text also stays the same, and additions come after it, apart from the whitespace clean-up inside the server's own message. A comparison with a complete error string could notice the longer text, which is the difference we want.

A test should use a small fake server that returns chosen result messages. It should pin down code 32 with and without a matched DN, a matched DN sent with another code, one referral and two, and a diagnostic with a newline and a tab in it. It should also refuse one request with a diagnostic and then make the next one fail to send, checking that the first explanation does not reappear. The last case is a successful answer that carries a diagnostic, which must still give code 0 and an empty error.

@@ -35,13 +35,31 @@
   return text ? text : "error " + std::to_string(code);
 }
 
+// `text` from a server or from libldap on one line: each run of control characters and spaces
+// becomes one space, and none stays at either end. Other bytes, UTF-8 included, pass as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // libldap's own words on the last failure of `ld` (a TLS handshake's
-// reason, say), as " (...)"; "" when it has none.
+// reason, say), as " (...)" on one line; "" when it has none.
 std::string Diagnostic(::ldap* ld) {
   char* text = nullptr;
   if (ld == nullptr || ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS)
     return {};
-  const std::string said = text ? text : "";
+  const std::string said = OneLine(text ? text : "");
   // GnuTLS leaves this placeholder when it has nothing to say.
   std::string out = said.empty() || said == "(unknown error code)" ? "" : " (" + said + ")";
   // The option hands over a string the caller must free; it is freed only after it has been copied
@@ -49,6 +67,70 @@
   if (text) ldap_memfree(text);
   return out;
 }
+
+// Empties the words that Diagnostic reads. They belong to the connection and can outlive the
+// request they were about, so this runs before each new request is sent; otherwise a failure could
+// be explained with the reason of an earlier one.
+void ClearDiagnostic(::ldap* ld) {
+  ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
+}
+
+// The failure of a request that could not be sent or whose answer could not be received. It reads
+// libldap's words from `ld`, so it must run before the connection is closed.
+LdapResult RequestFailure(::ldap* ld, int code, std::string_view what) {
+  return Failure(code, std::string(what) + " failed: " + CodeText(code) + Diagnostic(ld));
+}
+
+// A server's answer to one request: its result code and what it says beside the code. The strings
+// come from libldap and are freed with the object.
+class Answer {
+ public:
+  // Takes `message` over: the final 1 makes ldap_parse_result free it on every path.
+  Answer(::ldap* ld, LDAPMessage* message) {
+    parsed_ = ldap_parse_result(ld, message, &code_, &matched_, &diagnostic_, &referrals_, nullptr,
+                                1);
+  }
+  ~Answer() {
+    if (matched_) ldap_memfree(matched_);
+    if (diagnostic_) ldap_memfree(diagnostic_);
+    if (referrals_) ldap_memvfree(reinterpret_cast<void**>(referrals_));
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // LDAP_SUCCESS when the message could be read; otherwise code() and Detail() mean nothing.
+  int parsed() const { return parsed_; }
+  int code() const { return code_; }
+
+  // What follows the code's text in an error: the server's message, the part of the name that
+  // exists, and the servers it refers to; "" when the server sent none of them.
+  std::string Detail() const {
+    std::string out;
+    const std::string said = OneLine(diagnostic_ ? diagnostic_ : "");
+    if (!said.empty()) out += " (" + said + ")";
+    // The matched name tells how far down the directory knows the requested one. With other codes
+    // it would mislead, so it is left out there.
+    const std::string matched = OneLine(matched_ ? matched_ : "");
+    if (code_ == kLdapNoSuchObject && !matched.empty())
+      out += "; the nearest existing entry is \"" + matched + "\"";
+    std::string servers;
+    for (char** r = referrals_; r != nullptr && *r != nullptr; ++r) {
+      const std::string url = OneLine(*r);
+      if (url.empty()) continue;
+      if (!servers.empty()) servers += ", ";
+      servers += url;
+    }
+    if (!servers.empty()) out += "; the server refers to " + servers;
+    return out;
+  }
+
+ private:
+  int parsed_ = -1;
+  int code_ = -1;
+  char* matched_ = nullptr;
+  char* diagnostic_ = nullptr;
+  char** referrals_ = nullptr;  // null-terminated, or null without referrals
+};
 
 // The libldap form of attributes: arrays of pointers into `attributes`,
 // which must outlive the arrays.
@@ -178,6 +260,7 @@
   credentials.bv_len = secret.size();
   int message_id = -1;
   const std::string bind_dn(dn);
+  ClearDiagnostic(ld_);
   // The bind is asynchronous: only the sending is checked here, and the server's answer comes
   // through Wait.
   const int sent = ldap_sasl_bind(ld_, bind_dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
@@ -188,8 +271,10 @@
       return tls_failure(sent, "ldaps connection failed: ",
                          "; the server cannot be reached, or the TLS handshake failed (its "
                          "certificate not trusted or not made out for this host)");
+    // The text is built before Close frees the handle that holds libldap's words.
+    LdapResult failed = RequestFailure(ld_, sent, "bind");
     Close();
-    return Failure(sent, "bind failed: " + CodeText(sent));
+    return failed;
   }
   LdapResult bound = Wait(message_id, "bind");
   // A refused bind, such as a wrong password, also closes the connection, so Add, Replace and
@@ -216,19 +301,16 @@
     // On an error return the connection's last result code is read; it stays -1 when it cannot be
     // read.
     ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &code);
-    return Failure(code, std::string(what) + " failed: " + CodeText(code));
-  }
-  int code = -1;
-  char* diagnostic = nullptr;
-  // The final 1 makes ldap_parse_result free `message` on every path.
-  const int parsed =
-      ldap_parse_result(ld_, message, &code, nullptr, &diagnostic, nullptr, nullptr, 1);
-  std::string detail = diagnostic && *diagnostic ? std::string(" (") + diagnostic + ")" : "";
-  if (diagnostic) ldap_memfree(diagnostic);
+    return RequestFailure(ld_, code, what);
+  }
+  const Answer answer(ld_, message);
   // A parse failure reports the parsing code, not the server's.
-  if (parsed != LDAP_SUCCESS) return Failure(parsed, std::string(what) + " gave no result");
-  if (code == LDAP_SUCCESS) return LdapResult{0, ""};
-  return Failure(code, std::string(what) + " refused: " + CodeText(code) + detail);
+  if (answer.parsed() != LDAP_SUCCESS)
+    return Failure(answer.parsed(),
+                   std::string(what) + " gave no result: " + CodeText(answer.parsed()));
+  if (answer.code() == LDAP_SUCCESS) return LdapResult{0, ""};
+  return Failure(answer.code(), std::string(what) + " refused: " + CodeText(answer.code()) +
+                                    answer.Detail());
 }
 
 LdapResult LdapClient::Add(const std::string& dn, const std::vector<LdapAttribute>& attributes) {
@@ -237,8 +319,9 @@
   // sending and Wait.
   Mods mods(attributes, LDAP_MOD_ADD);
   int message_id = -1;
+  ClearDiagnostic(ld_);
   const int sent = ldap_add_ext(ld_, dn.c_str(), mods.get(), nullptr, nullptr, &message_id);
-  if (sent != LDAP_SUCCESS) return Failure(sent, "add failed: " + CodeText(sent));
+  if (sent != LDAP_SUCCESS) return RequestFailure(ld_, sent, "add");
   return Wait(message_id, "add");
 }
 
@@ -247,16 +330,18 @@
   if (ld_ == nullptr) return Failure(-1, "not connected");
   Mods mods(attributes, LDAP_MOD_REPLACE);
   int message_id = -1;
+  ClearDiagnostic(ld_);
   const int sent = ldap_modify_ext(ld_, dn.c_str(), mods.get(), nullptr, nullptr, &message_id);
-  if (sent != LDAP_SUCCESS) return Failure(sent, "modify failed: " + CodeText(sent));
+  if (sent != LDAP_SUCCESS) return RequestFailure(ld_, sent, "modify");
   return Wait(message_id, "modify");
 }
 
 LdapResult LdapClient::Delete(const std::string& dn) {
   if (ld_ == nullptr) return Failure(-1, "not connected");
   int message_id = -1;
+  ClearDiagnostic(ld_);
   const int sent = ldap_delete_ext(ld_, dn.c_str(), nullptr, nullptr, &message_id);
-  if (sent != LDAP_SUCCESS) return Failure(sent, "delete failed: " + CodeText(sent));
+  if (sent != LDAP_SUCCESS) return RequestFailure(ld_, sent, "delete");
   return Wait(message_id, "delete");
 }
 
